The test that checks every caption fits its control spells out the same width and height comparison separately for buttons, edits and labels. When one fails, the message gives only the control's name, not how much room was needed or available. State the rule once for all three kinds, keep the checks as strict as they are, and have a failure report the needed and available sizes.

The test `everyCaptionFitsItsControl` loops over buttons, line edits and labels, and each loop ends with the same pair of `QVERIFY2` calls. One requires `horizontalAdvance` of the text to be at most the available width, and the other requires the font height to be at most the available height. Only the source of the available size differs: the style's contents rectangle for a button, that rectangle less the inner margins for an edit, and the widget's own size for a label. The rule is therefore written three times, and a change to it has to be made three times. The failure message is just `objectName()`, so the reader learns which control is too small but not by how much.

I put the comparison into one function beside `gridFirmas`, taking the widget, its text and the room as a `QSize`. Each loop then does only what is particular to it, which is working out that room. A single loop over all widgets is the other obvious shape, but buttons and edits need different style options and labels need none, so it would only replace the repetition with type checks.

A function returning `bool` would be shorter, but it would lose something. Today the width and the height are separate checks, so the failing line number tells which of them overflowed. With both in one `bool`, that distinction disappears. I return a `QString` instead, empty when the caption fits and otherwise naming the control with the needed and available sizes. Comparing it with `""` through `QCOMPARE` prints that text on failure, which covers both dimensions at once.

Suppose `Edit1` has a contents rectangle 56 pixels wide and 17 high, and its text needs 54 by 13. The present check compares 54 with 56 - 2 * 2 = 52 and fails with the message "Edit1". With the new function the room is 52 by 17, the comparison fails in the same way, and the text reads "Edit1 needs 54x13 pixels and has 52x17". If the text needs exactly 52, both forms pass, because the comparison stays `<=`. `Label9` has an empty caption, so its needed width is 0, but its font height is still compared with the label's height. The function must not skip empty texts, or that height check would be lost.

The margin needs care, because it applies to the width alone. Subtracting `QSize(2 * editorMargin, 0)` leaves the height of the contents rectangle untouched, as it is today. The font metrics still come from each widget itself, which matters because `Label9` has a larger font than the other controls probably have. No new case is needed, since the three loops already exercise the function on every kind of control, and the conditions for passing are the same as before.

@@ -20,6 +20,21 @@
     for (int r = 1; r < w.grid()->RowCount() - 1; ++r)
         result << w.grid()->Cells(1, r);
     return result;
+}
+
+// Compares the size of a caption in the widget's own font with the room it has. Gives an empty text
+// when the caption fits, and otherwise names the widget with the needed and the available size.
+QString captionOverflow(const QWidget* widget, const QString& caption, const QSize& room) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(caption), metrics.height());
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return QString();
+    return QStringLiteral("%1 needs %2x%3 pixels and has %4x%5")
+        .arg(widget->objectName())
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
 }
 
 } // namespace
@@ -180,10 +195,7 @@
         // SE_PushButtonContents is the area inside the button's bevel and margins for this style.
         const QRect contents =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= contents.width(),
-                 qPrintable(button->objectName()));
-        QVERIFY2(button->fontMetrics().height() <= contents.height(),
-                 qPrintable(button->objectName()));
+        QCOMPARE(captionOverflow(button, button->text(), contents.size()), "");
     }
     for (const QLineEdit* edit : w->form()->findChildren<QLineEdit*>()) {
         QStyleOptionFrame option;
@@ -196,18 +208,13 @@
         // The two pixels are taken off both sides, so the text must be 4 pixels narrower than the
         // contents.
         constexpr int editorMargin = 2; // the line edit's own inner margin on each side
-        QVERIFY2(edit->fontMetrics().horizontalAdvance(edit->text()) <=
-                     contents.width() - 2 * editorMargin,
-                 qPrintable(edit->objectName()));
-        QVERIFY2(edit->fontMetrics().height() <= contents.height(), qPrintable(edit->objectName()));
+        const QSize room = contents.size() - QSize(2 * editorMargin, 0);
+        QCOMPARE(captionOverflow(edit, edit->text(), room), "");
     }
     // Labels have no frame, so their captions are measured against the widget's own size. Label9's
     // empty caption has zero width, and its 16-pixel font must still fit in 20 pixels of height.
-    for (const QLabel* label : w->form()->findChildren<QLabel*>()) {
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                 qPrintable(label->objectName()));
-        QVERIFY2(label->fontMetrics().height() <= label->height(), qPrintable(label->objectName()));
-    }
+    for (const QLabel* label : w->form()->findChildren<QLabel*>())
+        QCOMPARE(captionOverflow(label, label->text(), label->size()), "");
 }
 
 // Steps are "firma|marka|objom|zena|position", and positions count from 0. C at 1 on A, B lands
